The family parameter message tests pass over factory rows that belong to a channel the set does not use. A message to such a channel could change a channel in use, or the configuration, and no test would notice. Messages for those rows, except the ones a test explicitly skips, should also be sent and shown to leave every checked member unchanged.

ExpectMessagesReachTheirMembers looks up the member that carries each row's descriptor and returns early when ownerOf finds none. The comment on that return gives the reason as a channel the set does not use. The members are collected only from channels in use, so rows of an unused channel have no owner and their messages are never dispatched. This leaves a real gap, because a processor has room for six outputs while some sets use only four. If the dispatcher routed a message for the fifth output to one of the first four, these tests would still pass.

I want to send those messages too and compare all members afterwards, with none allowed to change. The simplest way would be to treat every row without an owner like that, but a missing owner does not prove that the channel is unused. A row on a used channel could also lack a match, and a message to it might properly change something. So I decide from the page in the descriptor, whose high byte is the channel. Inputs start at channel 1, outputs at channel 17, and channel 0 is the device itself. IsUnusedChannel compares the channel's index with UsedInputs or UsedOutputs. A row with no owner on a used channel still returns early, as it does today.

Take a row on channel 21 with value 0 and maximum 1, in a set with four used outputs. Today the owner is members.end(), so the lambda returns and nothing is sent. With the new check, 21 - 17 is 4, which is not below 4, so the channel is unused. Marker then gives 1 from the row's own data, the message goes out, and each member must equal its entry in before. For channel 20 the index is 3, so the channel is in use. Its row goes to its owner as before, and only that member may take the marker.

The comparison loop can serve both cases through one pointer, target, which is null for an unused channel. No member equals null, so every expectation falls back to before[k]. Marker needs a CBaseData, and without an owner the row's data is the natural source. Only rows with a target increase reachedRows, so the threshold of 100 keeps its meaning. The existing check that shell.calls is empty now covers the additional messages as well.

The skip predicate still comes first, so rows it names are not sent, on unused channels either. I do not assert what happens inside the unused channel itself: the dispatcher may store the value there or ignore it, and that still has to be checked before a test fixes either behaviour. I also do not require a minimum number of unused rows, because a set that uses all its channels has none.

@@ -53,9 +53,23 @@
 
 using Skip = std::function<bool(const std::string& path)>;
 
+// Whether the descriptor's page lies in a channel the set does not use: inputs count from
+// channel 1, outputs from channel 17, and channel 0 is the device itself.
+template <class D>
+bool IsUnusedChannel(const D& d, const CVscpInfo& at)
+{
+    constexpr int kFirstInput = 1;
+    constexpr int kFirstOutput = 17;
+    const int channel = at.page >> 8;
+    if (channel >= kFirstOutput)
+        return channel - kFirstOutput >= d.UsedOutputs();
+    return channel >= kFirstInput && channel - kFirstInput >= d.UsedInputs();
+}
+
 // Rows of the blocks messages reach; names and the password come in words and have their
 // own tests. The rows `skip` names take no message of their own: their members must stay
-// as they are whatever message comes.
+// as they are whatever message comes. A message to a channel the set does not use must
+// leave every member as it is.
 template <class D>
 void ExpectMessagesReachTheirMembers(D device, const BlockNode& tree, const Skip& skip)
 {
@@ -85,19 +99,22 @@
     int reachedRows = 0;
     forEachMessageRow([&](const std::string& path, const ParamNode& row) {
         const auto owner = ownerOf(row.data.VscpInfo, skipped);
-        if (skip(path) || owner == members.end())
-            return; // skipped, or a channel the set does not use
+        // Null for a channel the set does not use: no member may change then.
+        const CBaseData* target = owner != members.end() ? *owner : nullptr;
+        if (skip(path) || (target == nullptr && !IsUnusedChannel(device, row.data.VscpInfo)))
+            return; // skipped, or no member to expect the value in
         SCOPED_TRACE(path);
         std::vector<int32_t> before;
         for (const CBaseData* p : members)
             before.push_back(p->value);
-        const int32_t marker = Marker(**owner);
+        const int32_t marker = Marker(target != nullptr ? *target : row.data);
         device.DispatchMessage(MessageTo(row.data.VscpInfo, marker), 9, shell);
         for (size_t k = 0; k < members.size(); ++k) {
-            EXPECT_EQ(members[k]->value, members[k] == *owner ? marker : before[k]) << "member " << k;
+            EXPECT_EQ(members[k]->value, members[k] == target ? marker : before[k]) << "member " << k;
             members[k]->value = before[k];
         }
-        ++reachedRows;
+        if (target != nullptr)
+            ++reachedRows;
     });
     EXPECT_GT(reachedRows, 100);
     EXPECT_TRUE(shell.calls.empty());
